The tile context menu and the saved views menu place their separators by hand, next to the conditions that decide whether a set of entries appears. Anyone who adds or drops a conditional entry there must also work out which separator belongs to it, and the views menu walks the saved views twice in step to keep its apply and delete entries matched. Please restructure how these two menus are put together so that separators follow from the sets of entries present. Checkable entries should also be created complete, including "Start at Login". Titles, order, tags, shortcuts and check marks must stay exactly as today.

I start with what `tileMenu` does today. It keeps one flat `menu` vector and pushes entries and separators into it in screen order. For an occupied tile it pushes the enlarge and close entries, a separator, the snapshot entry and its neighbours, possibly a separator with the door station entries, and then one more separator before "Close All Tiles". Each separator sits at a point in the control flow where the author knows that something precedes it and something follows it.

That knowledge is not written down anywhere. The separator before the talk entry lives inside the door station condition, while the one before "Close All Tiles" lives at the end of the `if (slot)` block. Both are correct, but only because of where they stand. If someone makes another set of entries conditional, they have to decide again whether its separator goes inside or outside the condition. A wrong choice gives a doubled separator or one at the edge of the menu.

`viewsMenu` has the same weakness in a smaller form. It asks `!list.empty()` once to decide on the separator and again to decide on the "Delete View" entry. It also runs two loops over the list, one for the apply entries and one for the submenu. A comment warns that both loops must use the same list in the same order, because the index is the tag in both places. A rule that needs such a warning is better made impossible to break.

The third awkward spot is how entries with extra fields are made. `item()` has no parameter for a check state or a device id, so the callers patch these in afterwards. The "Start at Login" entry needs a named variable and a comment that explains why it is a variable. The PTZ entry repeats the same two assignments to `checkable` and `checked`, and the talk and door entries each repeat the assignment of `deviceID`.

My plan is to let the code describe groups of entries and to derive the separators from them. A function `grouped()` takes the groups in screen order, skips the empty ones, and puts one separator ahead of each group that follows another non-empty one. With that rule a menu cannot begin or end with a separator of its making, and two of them cannot meet, provided that the groups contain no separators themselves. I state that condition in the comment on the `MenuGroup` alias.

I considered keeping the flat vector and adding a helper that appends a separator only if the last entry is not one already. That would prevent doubled separators, but a trailing one would still need a cleanup step at the end, and the entries that belong together would still be visible only from the order of the calls. Named groups carry more meaning for about the same amount of code.

In `tileMenu` the groups become `arrangement`, `picture` and `doorStation`, followed by the entry that is offered for any tile. They are declared before the slot is looked up and filled only inside `if (slot)`. An empty tile, or a position outside the wall, therefore leaves all three empty, and `grouped()` returns just "Close All Tiles". The existing conditions on the brand, on `facts.zoomed` and on `isDoorStation` stay as they are, because they decide which entries exist, and that must not change.

A concrete case is an occupied tile with a Hikvision camera that is no door station, not enlarged, with PTZ shown and no zoom. Today the result is "Enlarge (HD)", "Close This Tile", a separator, "Save Snapshot", "Play Recordings…", a checked "Move Camera (PTZ)", a separator and "Close All Tiles". With the groups, `arrangement` holds two entries, `picture` holds three, `doorStation` is empty, and the last group holds one. Joining them gives two separators in the same two positions, so the list is equal entry by entry.

For a Dahua door station the `doorStation` group gets its two entries, and a third separator appears ahead of "Talk", as it does now. The title still comes from comparing `talkDeviceID` with `device->id`, so it reads "Hang Up" only on the station being talked to. Both entries keep the tile position in the tag and carry the device id, which `deviceItem()` now sets. When the catalog does not know the device, the pointer is null, and the playback and door station entries drop out as before.

In `viewsMenu` I use one loop that fills the `apply` group and the submenu of "Delete View" together, from a single `tag` computed per view. Take two views named "Day" and "Night". Today they become apply entries with tags 0 and 1, then a separator, "Save Current View…" and "Delete View", whose submenu again has tags 0 and 1. The new code produces the same list, and the two tags of a view can no longer differ. With no views, `apply` is empty, "Delete View" is left out, and only "Save Current View…" remains.

I do not convert the lists in `menuBar`. The application menu is a literal whose separators are unconditional, so reading it top to bottom already shows the result, and groups would only add braces. The one thing worth improving there is the "Start at Login" entry. With `checkItem()` it can be written in place in the list, and the variable and its explanatory comment are no longer needed. Its check mark still comes from `state.startsAtLogin`.

On the cost side, passing the groups in a braced list copies them, because an initializer list gives only const access to its elements. `grouped()` then moves the entries from its own parameter into the result. A context menu has about ten entries and is built when somebody asks for it, so the extra copy does not matter. I prefer the readable call to one that moves each group into a vector by hand.

Some comments have to follow the code. The overview at the top says that callers add check marks and device ids themselves, which is no longer how it works, so it has to name the helpers and say who places the separators. The comment above `tileMenu` says that the order of the calls is the order on screen. That is now decided by the order of the groups passed to `grouped()`. The remarks about `talkDeviceID` and about tags going stale when the views change stay valid, so I keep them.

Callers should notice nothing, since signatures and returned values stay the same. The tests already build tile menus and compare the rows of an empty views menu, and they should pass unchanged. What is worth pinning down is the placement of separators: for each combination of empty tile, plain camera and door station, no separator comes first, last or directly after another. A check that each apply entry and its submenu counterpart share title and tag would fix the views menu in the same way.

@@ -2,9 +2,10 @@
  * Builds the menu bar, a tile's context menu, the views menu and the toolbar as plain values for
  * the skin to render. The functions share no state: they return fresh lists, so a change in the
  * wall, the catalog or the saved views shows only once the caller builds again. Every entry except
- * separators is made by item(), and callers then add what it has no parameter for, such as check
- * marks, device ids or a submenu. The tag's meaning depends on the command: a tile count, a tile
- * position or an index into the saved views.
+ * separators starts in item(); checkItem() and deviceItem() add a check state or a device id, and a
+ * submenu is filled in by the caller. The tile and views menus, whose parts come and go, are joined
+ * by grouped(), which places the separators; the menu bar lists its own. The tag's meaning depends
+ * on the command: a tile count, a tile position or an index into the saved views.
  */
 #include "window/WindowMenus.h"
 
@@ -28,6 +29,43 @@
     return entry;
 }
 
+// An entry that shows a state as a check mark. The state is a required parameter, so no entry
+// becomes checkable without saying whether it is on.
+MenuItem checkItem(std::string title, Command command, bool checked, int tag = 0)
+{
+    MenuItem entry = item(std::move(title), command, {}, tag);
+    entry.checkable = true;
+    entry.checked = checked;
+    return entry;
+}
+
+// An entry that acts on a device rather than a tile, so it carries the device's id besides the
+// tile position in its tag.
+MenuItem deviceItem(std::string title, Command command, const std::string& deviceID, int tag)
+{
+    MenuItem entry = item(std::move(title), command, {}, tag);
+    entry.deviceID = deviceID;
+    return entry;
+}
+
+// Entries that belong together on screen, without separators of their own.
+using MenuGroup = std::vector<MenuItem>;
+
+// Joins the groups in the given order with one separator between neighbours. An empty group
+// leaves no trace, so callers can pass a group whose condition did not hold, and the menu never
+// starts or ends with a separator or shows two in a row.
+std::vector<MenuItem> grouped(std::vector<MenuGroup> groups)
+{
+    std::vector<MenuItem> menu;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        // Only a group that follows another one needs a separator ahead of it.
+        if (!menu.empty()) menu.push_back(MenuItem::separatorItem());
+        for (MenuItem& entry : group) menu.push_back(std::move(entry));
+    }
+    return menu;
+}
+
 std::string layoutTitle(int count)
 {
     return count == 1 ? "1 Camera" : std::to_string(count) + " Cameras";
@@ -37,16 +75,11 @@
 
 std::vector<Menu> menuBar(const MenuBarState& state)
 {
-    // Kept in a variable because the check state has to be set after item() returns and before the
-    // entry is copied into the menu.
-    MenuItem startAtLogin = item("Start at Login", Command::toggleStartAtLogin);
-    startAtLogin.checkable = true;
-    startAtLogin.checked = state.startsAtLogin;
-
-    Menu application{"Kestrin",
-                     {item("About Kestrin", Command::about), MenuItem::separatorItem(),
-                      startAtLogin, MenuItem::separatorItem(),
-                      item("Quit Kestrin", Command::quit, "Ctrl+Q")}};
+    Menu application{
+        "Kestrin",
+        {item("About Kestrin", Command::about), MenuItem::separatorItem(),
+         checkItem("Start at Login", Command::toggleStartAtLogin, state.startsAtLogin),
+         MenuItem::separatorItem(), item("Quit Kestrin", Command::quit, "Ctrl+Q")}};
 
     Menu device{"Device",
                 {item("Add Device…", Command::addDevice, "Ctrl+N"),
@@ -93,14 +126,17 @@
     return {application, device, edit, view, window};
 }
 
-// Entries are added from the general to the specific: first those for any occupied tile, then
-// those that depend on the device's brand or on what the tile shows at the moment. The order of
-// the calls is the order on screen.
+// The entries are collected in groups first, and the order in which grouped() gets the groups is
+// the order on screen. The groups declared at the top are filled only for an occupied tile. For an
+// empty one they stay empty, which leaves just the entry that is offered for any tile and no
+// separator.
 std::vector<MenuItem> tileMenu(const WallState& state, int tile, const DeviceCatalog& catalog,
                                const TileFacts& facts,
                                const std::optional<std::string>& talkDeviceID)
 {
-    std::vector<MenuItem> menu;
+    MenuGroup arrangement; // the tile's place on the wall
+    MenuGroup picture;     // what can be done with the camera it shows
+    MenuGroup doorStation; // talk and door, only for a door station that offers them
     // isTile() is asked first so that slot() is not called with a position outside the wall. Such
     // a position and an empty tile both end as nullopt and get the same short menu.
     const auto slot = state.isTile(tile) ? state.slot(tile) : std::nullopt;
@@ -109,68 +145,49 @@
         // can still be enlarged, closed and saved then; only the entries that depend on the
         // device's brand or type are dropped, so each use below checks the pointer first.
         const model::Device* device = catalog.find(slot->deviceID);
-        menu.push_back(item(state.maximized() == tile ? "Back to Grid" : "Enlarge (HD)",
-                            Command::maximizeTile, {}, tile));
-        menu.push_back(item("Close This Tile", Command::closeTile, {}, tile));
-        menu.push_back(MenuItem::separatorItem());
-        menu.push_back(item("Save Snapshot", Command::snapshotTile, {}, tile));
+        arrangement = {item(state.maximized() == tile ? "Back to Grid" : "Enlarge (HD)",
+                            Command::maximizeTile, {}, tile),
+                       item("Close This Tile", Command::closeTile, {}, tile)};
+        picture.push_back(item("Save Snapshot", Command::snapshotTile, {}, tile));
         if (device &&
             (device->brand == model::Brand::dahua || device->brand == model::Brand::hikvision)) {
-            menu.push_back(item("Play Recordings…", Command::playbackTile, {}, tile));
+            picture.push_back(item("Play Recordings…", Command::playbackTile, {}, tile));
         }
-        MenuItem ptz = item("Move Camera (PTZ)", Command::togglePTZ, {}, tile);
-        ptz.checkable = true;
-        ptz.checked = facts.showsPTZ;
-        menu.push_back(ptz);
+        picture.push_back(checkItem("Move Camera (PTZ)", Command::togglePTZ, facts.showsPTZ, tile));
         // Offered only while there is a zoom to undo, unlike the PTZ entry, which stays in the
         // menu and shows its state as a check mark.
-        if (facts.zoomed) menu.push_back(item("Reset Zoom", Command::resetZoom, {}, tile));
+        if (facts.zoomed) picture.push_back(item("Reset Zoom", Command::resetZoom, {}, tile));
         if (device && device->isDoorStation && device->brand == model::Brand::dahua) {
-            menu.push_back(MenuItem::separatorItem());
             // An empty talkDeviceID compares unequal to any id, so with no talk running the title
             // is "Talk". It is "Hang Up" only on the station being talked to; the command is the
             // same in both cases, so the handler has to tell starting from ending.
-            MenuItem talk =
-                item(talkDeviceID == device->id ? "Hang Up" : "Talk", Command::talk, {}, tile);
-            // Talk and door act on a device rather than a tile, so they carry its id besides the
-            // tile position.
-            talk.deviceID = device->id;
-            MenuItem door = item("Open Door…", Command::openDoor, {}, tile);
-            door.deviceID = device->id;
-            menu.push_back(talk);
-            menu.push_back(door);
+            doorStation = {deviceItem(talkDeviceID == device->id ? "Hang Up" : "Talk",
+                                      Command::talk, device->id, tile),
+                           deviceItem("Open Door…", Command::openDoor, device->id, tile)};
         }
-        menu.push_back(MenuItem::separatorItem());
-    }
-    menu.push_back(item("Close All Tiles", Command::clearAll, {}, tile));
-    return menu;
+    }
+    return grouped({arrangement, picture, doorStation,
+                    {item("Close All Tiles", Command::clearAll, {}, tile)}});
 }
 
 std::vector<MenuItem> viewsMenu(const SavedViews& views)
 {
-    std::vector<MenuItem> menu;
     const auto& list = views.list();
+    MenuGroup apply;
+    MenuGroup manage{item("Save Current View…", Command::saveView)};
+    // The parent entry has no command because it just opens the submenu.
+    MenuItem remove = item("Delete View", Command::none);
     // The tag is the view's position in the list at this moment. Adding, removing or reordering
     // views makes the tags of an older menu point at other views, so a menu must not outlive a
-    // change of the list.
+    // change of the list. One pass fills both places, so a view has the same tag in each.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        menu.push_back(
-            item(list[i].name, Command::applyView, viewShortcut(i), static_cast<int>(i)));
-    }
-    if (!list.empty()) menu.push_back(MenuItem::separatorItem());
-    menu.push_back(item("Save Current View…", Command::saveView));
-    if (!list.empty()) {
-        // The parent entry has no command because it just opens the submenu. Its entries use the
-        // same indices as the apply entries above, so both loops must run over the same list in
-        // the same order.
-        MenuItem remove = item("Delete View", Command::none);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            remove.submenu.push_back(
-                item(list[i].name, Command::deleteView, {}, static_cast<int>(i)));
-        }
-        menu.push_back(remove);
-    }
-    return menu;
+        const int tag = static_cast<int>(i);
+        apply.push_back(item(list[i].name, Command::applyView, viewShortcut(i), tag));
+        remove.submenu.push_back(item(list[i].name, Command::deleteView, {}, tag));
+    }
+    // Without views there is nothing to delete, and the empty apply group brings no separator.
+    if (!list.empty()) manage.push_back(remove);
+    return grouped({apply, manage});
 }
 
 std::vector<ToolbarItem> toolbarItems()
